The two audio tests that hook into the mixer, PlayWhilePlayingStartsOver and ALoopRunsFromItsLastSampleStraightIntoItsFirst, install their callbacks by hand, remove them by hand and pass results through file-level globals. The hooks belong to the whole mixer, so a test that leaves early would leave its callbacks installed for whatever runs next, and a reader has to match distant calls to see that they balance. Tie each hook's lifetime to the test that uses it and keep the collected results with the hook, not in loose globals. What the tests check must stay the same.

Two tests observe the mixer through its callbacks. PlayWhilePlayingStartsOver sets Mix_ChannelFinished and Mix_HookMusicFinished to lambdas that increment g_finished, and clears both with nullptr as its last two statements. ALoopRunsFromItsLastSampleStraightIntoItsFirst sets a post-mix callback that appends to g_mixed, and clears it after mix_frames. Both follow the same pattern: a global to write to, a set call, the real work, and a matching clear call.

The weakness is that cleanup depends on control reaching the clear call. At present nothing between the set and clear calls in either test is a fatal assertion, so the normal path balances. But an ASSERT placed there later would return from the test body and skip the cleanup, and so would an exception. The comment above the clear calls already says that the hooks belong to the mixer as a whole, which is exactly why a leftover one matters: sounds ended by a later test would still run this test's callback.

The globals are a second awkwardness. The comment on g_mixed says that the callback captures nothing and therefore needs a global. The first half is true, but the conclusion does not follow: Mix_SetPostMix takes a user pointer as its second argument and hands it to the callback, and the present code passes nullptr there. HeldMixer already registers its own effect with `this` as user data, so the same technique has a precedent in these tests.

I therefore want two small classes whose constructors install the hooks and whose destructors remove them. FinishedCounter covers the two finished hooks and exposes reset() and count(). MixRecorder covers the post-mix hook and exposes samples(). A single generic guard that runs a cleanup lambda would handle the removal, but it would leave the data in globals and the set calls spread through the tests. Two classes named for what they collect make the tests read as statements about sounds, not about callback registration.

The counter cannot lose its shared storage entirely. The finished hooks take a plain function pointer without user data, so a static member is still needed, and it must stay atomic because such callbacks can run on the audio thread. Making it a private static inline member at least confines it to the class that installs the callbacks, and a captureless lambda inside a member function may still use it. The constructor sets the count to zero so that an earlier counter's total never carries over. Two counters alive at the same time would share one count and one pair of hooks, so the comment says to keep one at a time.

The reset inside the loop has to stay where it is. With loop equal to false, the source plays once, the count is set to 0, and the second play must end the running sound, so EXPECT_EQ sees 1. With loop equal to true, the ending arrives through the music hook and the expected value is again 1. Both the present lines and the new ones produce these values. Only the spelling changes, from g_finished to finished.reset() and finished.count().

For the recorder the arithmetic is also unchanged. If the mixer delivers a buffer of 4096 bytes, the callback appends 4096 / 2 = 2048 int16_t values, and taking every second one yields 1024 values for the left side. Today those values land in g_mixed, which must be cleared first. In the new version they land in a vector that belongs to the recorder and starts out empty, so the explicit clear() has no purpose any more.

One difference in ordering needs care. The present test removes the post-mix hook before it reads g_mixed, whereas the recorder stays installed until the test body ends. That is safe here because HeldMixer::mix_frames returns only once the mixer is held again and its last buffer is done, and it locks and unlocks the device to wait for any remaining post-mix step. Nothing appends while the test copies the left channel. I note on samples() that it is to be read while the mixer is held, since the class does no locking of its own.

Destruction order works out as well. Both objects are locals of the test body, so they go before the fixture's members, which include the mixer hold and the audio service. Within MixRecorder, the destructor body unhooks the callback before the vector member is destroyed, so the callback is detached first. Because the mixer holds the recorder's address, a copy would be wrong, and I delete the copy operations there. The counter registers no address of its own.

No new test case is needed, because these two tests are themselves the users of the classes. What they must continue to pin down is that exactly one ending is counted per restart, and that the loop matches the clip at exact multiples of its length. The assertion on the size of left and the search for the first whole clip stay as they are.

@@ -245,28 +245,42 @@
   World world{Services{.audio = &audio}};
 };
 
-// Global because the mixer takes plain function pointers, which cannot capture, and atomic because
-// such callbacks can run on the audio thread.
-std::atomic<int> g_finished{0};
+// Counts the sounds that end, on a channel or on the music stream, while it lives. The hooks belong to
+// the mixer as a whole, so keep one counter at a time; they are removed with it, before other tests
+// make sounds end.
+class FinishedCounter {
+ public:
+  FinishedCounter() {
+    finished_ = 0;
+    Mix_ChannelFinished([](int) { ++finished_; });
+    Mix_HookMusicFinished([] { ++finished_; });
+  }
+  ~FinishedCounter() {
+    Mix_ChannelFinished(nullptr);
+    Mix_HookMusicFinished(nullptr);
+  }
+  void reset() { finished_ = 0; }
+  int count() const { return finished_; }
+
+ private:
+  // Static because these hooks are plain function pointers without user data, and atomic because such
+  // callbacks can run on the audio thread.
+  static inline std::atomic<int> finished_{0};
+};
 
 TEST_F(SourceTest, PlayWhilePlayingStartsOver) {
-  Mix_ChannelFinished([](int) { ++g_finished; });
-  Mix_HookMusicFinished([] { ++g_finished; });
+  FinishedCounter finished;
   for (const bool loop : {false, true}) {
     AudioSource& source = add_source({.clip = "gem_tally", .loop = loop}, loop ? "Looped" : "Once");
     source.play();
     // Reset after the first play, so the count holds only the ending caused by the second one.
     // Exactly one is expected both for a channel and for the music stream.
-    g_finished = 0;
+    finished.reset();
     source.play();
-    EXPECT_EQ(g_finished, 1) << "loop " << loop << ": the running sound must end before it starts again";
+    EXPECT_EQ(finished.count(), 1) << "loop " << loop << ": the running sound must end before it starts again";
     EXPECT_TRUE(source.is_playing()) << "loop " << loop;
     source.stop();
   }
-  // The hooks belong to the mixer as a whole and not to this test, so they are removed before
-  // other tests make sounds end.
-  Mix_ChannelFinished(nullptr);
-  Mix_HookMusicFinished(nullptr);
 }
 
 TEST_F(SourceTest, ALoopStreamsOnTheOneMusicStreamAndTheLatestLoopHoldsIt) {
@@ -306,9 +320,26 @@
   EXPECT_TRUE(effect.is_playing());
 }
 
-// Filled by the post-mix callback, which captures nothing and therefore needs a global to write
-// to.
-std::vector<int16_t> g_mixed;  // interleaved stereo, as the device gets it
+// Records what the mixer sends to the device while it lives.
+class MixRecorder {
+ public:
+  MixRecorder() { Mix_SetPostMix(&MixRecorder::record, this); }
+  MixRecorder(const MixRecorder&) = delete;
+  MixRecorder& operator=(const MixRecorder&) = delete;
+  ~MixRecorder() { Mix_SetPostMix(nullptr, nullptr); }
+  // Interleaved stereo, as the device gets it. Read it only while the mixer is held.
+  const std::vector<int16_t>& samples() const { return samples_; }
+
+ private:
+  // Runs on the mixer's thread after every buffer.
+  static void SDLCALL record(void* self, Uint8* stream, int bytes) {
+    auto& mixed = static_cast<MixRecorder*>(self)->samples_;
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    mixed.insert(mixed.end(), samples, samples + bytes / 2);
+  }
+
+  std::vector<int16_t> samples_;
+};
 
 TEST_F(SourceTest, ALoopRunsFromItsLastSampleStraightIntoItsFirst) {
   const Pcm click = read_clip("button_click");
@@ -316,22 +347,15 @@
   const std::vector<int16_t>& clip = click.samples[0];
   const size_t length = clip.size();
   constexpr size_t k_loops = 3;
-  g_mixed.clear();
-  Mix_SetPostMix(
-      [](void*, Uint8* stream, int bytes) {
-        const auto* samples = reinterpret_cast<const int16_t*>(stream);
-        g_mixed.insert(g_mixed.end(), samples, samples + bytes / 2);
-      },
-      nullptr);
+  MixRecorder recorder;
   add_source({.clip = "button_click", .loop = true}).play();
   // Asks for five clip lengths although three are compared, which leaves room for anything mixed
   // before the first whole repeat.
   mixer.mix_frames(static_cast<long>((k_loops + 2) * length));
-  Mix_SetPostMix(nullptr, nullptr);
   std::vector<int16_t> left;
   // Stereo output alternates left and right, so every second value gives the left side, one per
   // frame, which can be lined up with the mono clip.
-  for (size_t i = 0; i < g_mixed.size(); i += 2) left.push_back(g_mixed[i]);
+  for (size_t i = 0; i < recorder.samples().size(); i += 2) left.push_back(recorder.samples()[i]);
   ASSERT_GE(left.size(), (k_loops + 2) * length);
 
   // Converting mono to the device's stereo may move a sample by one step.
